When write_wav24 cannot open its output file, or a write to it fails, the exception only says "cannot write" with the path, at most followed by "write failed". A user cannot tell a full disk from a missing folder or a missing permission. The message should also give the system's reason whenever the system supplies one. The present wording should stay as the start of the message.

Two exceptions in write_wav24 report file trouble. If std::fopen returns null, the text is "cannot write '" plus the path and a closing quote. If a later std::fwrite, std::fflush or std::fclose fails, ": write failed" follows. In both cases the C library has normally put the cause in errno, but the code never reads it. The failures a user can fix, such as a full disk, a wrong folder or a read-only target, therefore look alike.

Reading errno inside the final throw would be wrong. By then std::fclose has run even after an earlier failure, and std::remove has run as well, and either may have replaced the value. The reason has to be saved directly after the call that failed, and the first one saved has to win. A successful call may also leave errno non-zero, and the C standard does not oblige the stdio functions to set it on failure. I therefore clear errno before each call, so that a leftover value is never reported as the cause. A small lambda, attempt, does the clearing and saving around each write, flush and close. The open needs only one saved value, so it stays a plain statement.

For the text I prefer std::generic_category().message to std::strerror. The header describes these functions as reentrant, and std::strerror may share a static buffer between threads. Throwing std::system_error would also carry the code, but it composes its own message, and the documented type is std::runtime_error. Keeping that type and appending the reason leaves existing handlers working, and the start of the text stays as it is. Only code that compares the whole message would notice, and that probably occurs in tests at most.

Take the path "missing/a.wav" where the folder does not exist. Today the message is "cannot write 'missing/a.wav'". With the change, on a typical Linux system, it is "cannot write 'missing/a.wav': No such file or directory". If the disk fills up while "a.wav" is being written, "cannot write 'a.wav': write failed" becomes "cannot write 'a.wav': write failed: No space left on device". If errno is still 0 after the failure, the suffix is empty and both messages read as they do today. The order of the work does not change: the file is still closed after a failed write, and the partial file is still removed before the throw.

A test should open a path in a missing folder and check that the message starts with the old text and contains std::generic_category().message(ENOENT), rather than a literal, because the wording depends on the platform. On Linux, a symbolic link to /dev/full exercises the write failure with ENOSPC. The link matters because std::remove then deletes only the link. One short and one long input are worthwhile there: buffering probably delays the short one's error until std::fflush, while the long one should already fail in std::fwrite.

@@ -7,11 +7,13 @@
 #include "engine/separation/wav24_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorlen::separation {
 
@@ -24,6 +26,12 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's text for an errno value, ready to append to a message; empty when there is none.
+std::string reason_suffix(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
 
 void put_le(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -74,9 +82,19 @@
   header += "data";
   put_le(header, data_bytes, 4);
 
+  errno = 0;
   File f(std::fopen(path.c_str(), "wb"));
-  if (!f) throw std::runtime_error("cannot write '" + path + "'");
-  bool ok = std::fwrite(header.data(), 1, header.size(), f.get()) == header.size();
+  int error = f ? 0 : errno;
+  if (!f) throw std::runtime_error("cannot write '" + path + "'" + reason_suffix(error));
+  // Runs one stdio call and keeps the first reason for a failure, since later calls may replace
+  // errno. It is cleared beforehand because a successful call may leave it set.
+  const auto attempt = [&error](auto operation) {
+    errno = 0;
+    const bool done = operation();
+    if (!done && error == 0) error = errno;
+    return done;
+  };
+  bool ok = attempt([&] { return std::fwrite(header.data(), 1, header.size(), f.get()) == header.size(); });
   std::string block;
   block.reserve(3 * 65536);
   for (std::size_t i = 0; ok && i < interleaved.size(); ++i) {
@@ -87,17 +105,17 @@
     // The low three bytes of the two's complement value are the sample: -1 is written as ff ff ff.
     put_le(block, static_cast<uint32_t>(static_cast<int32_t>(v)), 3);
     if (block.size() >= 3 * 65536 || i + 1 == interleaved.size()) {
-      ok = std::fwrite(block.data(), 1, block.size(), f.get()) == block.size();
+      ok = attempt([&] { return std::fwrite(block.data(), 1, block.size(), f.get()) == block.size(); });
       block.clear();
     }
   }
-  ok = ok && std::fflush(f.get()) == 0;
+  ok = ok && attempt([&] { return std::fflush(f.get()) == 0; });
   // Closed by hand because a delayed write error may show only here. It stands before `&& ok` so
   // that it also runs after a failure, and release() keeps FileCloser from closing twice.
-  ok = (std::fclose(f.release()) == 0) && ok;
+  ok = attempt([&] { return std::fclose(f.release()) == 0; }) && ok;
   if (!ok) {
     std::remove(path.c_str());
-    throw std::runtime_error("cannot write '" + path + "': write failed");
+    throw std::runtime_error("cannot write '" + path + "': write failed" + reason_suffix(error));
   }
 }
 
